EmailMessage::Send does not handle the time before and around the SMTP session well. While the attachments are being read, Cancel has no effect, and Send still starts connecting before it gives up. If reading an attachment breaks off part way, the truncated content is mailed and Send returns 0. Send can also return 0 when libcurl cannot take on the session or has no memory for the recipient. Cancel should stop the preparation as well, without contacting the server, and these failures should give an error result. Users must be able to trust that a package reported as sent arrived whole.

Send has two phases: it builds the whole message in memory, then runs one session through libcurl. The cancel flag in m_state is only looked at in the second phase, by OnProgress and by the loop in RunSession. ComposeMessage, which opens and reads every attachment, never looks at it. The time before the session is therefore deaf to Cancel, and for a large package on a slow drive that time can be long.

The first look in RunSession also comes late. The loop calls curl_multi_perform before it tests cancelled, so a message that was cancelled while it was being prepared still begins name resolution or a connection. EmailMessage promises that a running Send ends within a fraction of a second and that a later Send is cancelled too. The result code already honours the second promise, but there is no reason to contact the server first. The dialog that mails packages runs Send on a worker thread and calls Cancel on it, so a person probably waits for this.

The second weakness is in how an attachment is read. ComposeMessage checks that file.open succeeds and then pushes file.readAll() straight into content.attachments. When a read fails half way, readAll returns the bytes it has so far, and that is all the caller of readAll sees in the return value. The failure is only recorded in file.error(), which nobody asks for. The message is then composed from a fragment and looks perfectly normal to the server.

A concrete case: take a file of 3,000,000 bytes on a network drive that drops out after 1,048,576 bytes. Under the present lines the attachment holds 1,048,576 bytes, the server accepts the message, and Send returns 0. The recipient gets a package that probably cannot be opened, while the sender is told that all went well. The right answer is 19001, which is already the code for an attachment that cannot be read.

The third weakness is the same kind of false success at the libcurl end. RunSession ignores the result of curl_multi_add_handle and starts with result set to CURLE_OK. If the handle is not added, curl_multi_perform finds nothing to run and sets running to 0. The loop ends, curl_multi_info_read has no message, and CURLE_OK is returned. SetEnvelope has a similar hole: curl_slist_append returns a null pointer when memory runs out, and the session would then run with no recipient at all. Both are rare, but each can turn an unsent message into a 0.

For the attachments I replace readAll with a loop that reads pieces of 256 KiB and looks at the cancel flag after each one. That size keeps the number of reads low, and a local disk delivers one piece almost at once. After the loop I test file.error() instead of only looking for a negative length, because the end of a file and a failed read both end the loop, and the error state is what tells them apart. Reserving file.size() up front avoids regrowing the buffer for an ordinary file.

The alternative is to keep readAll, test file.error() after it, and check the flag between files. That would catch the broken read, but the usual mail probably carries a single package, so a check between files would hardly ever help. Moving the reading to yet another thread would be far more machinery than a loop needs, since Send may already run on a thread of its own.

ComposeMessage is declared in the header with a bool result and an unreadable text, and I want to leave that declaration alone. It therefore needs a way to say that it was cancelled. The text for an unreadable file always contains the path, a colon and the error, so it is never empty. An empty unreadable together with false can then mean cancelled, provided ComposeMessage clears the text at its start. SendWith distinguishes the two cases, and a comment above ComposeMessage states the rule. Inside the file a small enum carries the three outcomes, which is clearer than two bools.

MimeMessage::Compose itself is one call that I cannot interrupt from here. I check the flag once more after it, so a cancel during the encoding is seen before the session starts. SendWith sets bytesToSend only after ComposeMessage has succeeded, so a send cancelled during preparation keeps both counters at 0. That is accurate, because nothing was handed over.

In RunSession I make the flag part of the loop condition, so it is tested before the first curl_multi_perform. I test it again before curl_multi_poll, so that a cancel that arrives during perform does not cost an extra wait of up to kCancelPollMs, which is 100 milliseconds. If the loop ends while running is still nonzero, the only cause is a cancel, and the fallback is CURLE_ABORTED_BY_CALLBACK. If running is 0 and libcurl has left no CURLMSG_DONE message, the fallback becomes CURLE_FAILED_INIT. A session thus counts as successful only when libcurl says so.

With several ways out of RunSession, removing the easy handle and closing the multi handle by hand would have to be repeated on each one. A small struct with a destructor does it once, in the same style as CurlHandle, and it removes the session only if it was really added. The result is read before that destructor runs, which matters because the messages belong to the multi handle. A failing curl_multi_perform still gives CURLE_FAILED_INIT unless libcurl has reported a result, as today.

Callers notice few differences. If a cancelled message also has a missing attachment, the result becomes 19003 instead of 19001, because the flag is tested before the file is opened; that agrees with the promise about a later Send. The invalid server, port and address checks still come first in SendWith and keep their codes. A failed add of the session gives 20000 plus the number of CURLE_FAILED_INIT, which is 20002, and a missing recipient list gives 20027 for CURLE_OUT_OF_MEMORY. The log line for a cancel keeps its wording and is now shared by both phases.

One limit remains. A single file.read that hangs on a dead network share cannot be interrupted from this code, so Cancel takes effect only when that piece returns. This is still much better than waiting for the rest of the file and for every file after it. An empty attachment stays valid: the first read gives 0 bytes, file.error() reports no error, and the part is sent empty.

Tests should pin down that a Send cancelled beforehand returns 19003, logs the cancel line, leaves BytesToSend at 0 and never reaches the test server. A second case should send an attachment larger than one piece, with a length that is not a multiple of 262,144 bytes, and compare it byte for byte on arrival, since a mistake in the piece loop would show there. An empty file belongs beside it. A read that fails after a successful open is hard to provoke portably, so that path probably has to rest on review.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/mail/MimeMessage.h"
 #include "platform/mail/SmtpSessionLog.h"
@@ -27,6 +31,8 @@
 constexpr int kSessionTimeoutFactor = 10;
 // How often a waiting session looks whether it was cancelled.
 constexpr int kCancelPollMs = 100;
+// How much of an attachment is read between two looks whether the send was cancelled.
+constexpr qsizetype kAttachmentPieceBytes = 256 * 1024;
 
 int32_t ResultCode(CURLcode code) {
     switch (code) {
@@ -46,6 +52,11 @@
     }
 }
 
+// The last line of the log of a cancelled send, whether it was still being prepared or already in its session.
+QString CancelNote() {
+    return QStringLiteral("The send was cancelled.");
+}
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -79,6 +90,47 @@
     });
 }
 
+// How the reading of one or all attachments ended.
+enum class Reading { Complete, Failed, Cancelled };
+
+// Reads the file to its end in pieces, so that a cancel is seen between two of them. A read that breaks off is a
+// failure, whatever came before it: a part of a file is never taken for the file.
+Reading ReadAttachment(const QString& path, const std::atomic<bool>& cancelled, QByteArray& bytes, QString& error) {
+    if (cancelled) return Reading::Cancelled;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return Reading::Failed;
+    }
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray piece(kAttachmentPieceBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(piece.data(), piece.size())) > 0) {
+        bytes.append(piece.constData(), qsizetype(length));
+        if (cancelled) return Reading::Cancelled;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return Reading::Failed;
+    }
+    return Reading::Complete;
+}
+
+// Stops at the first attachment that fails, which unreadable then names together with the reason.
+Reading ReadAttachments(const QStringList& paths, const std::atomic<bool>& cancelled,
+                        std::vector<MimeMessage::Attachment>& attachments, QString& unreadable) {
+    attachments.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        MimeMessage::Attachment attachment{QFileInfo(path).fileName(), {}};
+        QString error;
+        const Reading end = ReadAttachment(path, cancelled, attachment.bytes, error);
+        if (end == Reading::Failed) unreadable = path + QStringLiteral(": ") + error;
+        if (end != Reading::Complete) return end;
+        attachments.push_back(std::move(attachment));
+    }
+    return Reading::Complete;
+}
+
 struct Upload {
     QByteArray bytes;
     qsizetype position = 0;
@@ -131,12 +183,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(seconds) * kSessionTimeoutFactor);
 }
 
-void SetEnvelope(CURL* curl, curl_slist*& recipients, const QString& fromAddress, const QString& toAddress) {
+// False when there is no memory for the list of recipients: a session without one would not send the message.
+bool SetEnvelope(CURL* curl, curl_slist*& recipients, const QString& fromAddress, const QString& toAddress) {
     const QByteArray from = '<' + fromAddress.toUtf8() + '>';
     const QByteArray to = '<' + toAddress.toUtf8() + '>';
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     recipients = curl_slist_append(recipients, to.constData());
+    if (!recipients) return false;
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    return true;
 }
 
 void SetUpload(CURL* curl, Upload& upload) {
@@ -171,33 +226,42 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 }
 
-// A server that does not answer leaves libcurl waiting up to a second between its own looks at the progress: the
-// session is run here in short waits instead, so that a cancel ends it at once. libcurl's error number.
-int RunSession(CURL* curl, const std::atomic<bool>& cancelled) {
+// Runs the one session of a Send. The session is taken out before the multi handle closes, if it ever got in.
+struct MultiHandle {
+    CURL* session = nullptr;
     CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (!running) break;
-        if (cancelled) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-    }
+    ~MultiHandle() {
+        if (session) curl_multi_remove_handle(multi, session);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
+
+// What libcurl reports of the session, or the given code when it reports nothing.
+CURLcode SessionResult(CURLM* multi, CURLcode unreported) {
+    CURLcode result = unreported;
     int left = 0;
     while (CURLMsg* done = curl_multi_info_read(multi, &left)) {
         if (done->msg == CURLMSG_DONE) result = done->data.result;
     }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
     return result;
+}
+
+// A server that does not answer leaves libcurl waiting up to a second between its own looks at the progress: the
+// session is run here in short waits instead, so that a cancel ends it at once; one that came before the session
+// keeps it from connecting at all. libcurl's error number, which is CURLE_OK only when libcurl itself reports it.
+int RunSession(CURL* curl, const std::atomic<bool>& cancelled) {
+    MultiHandle handle;
+    if (!handle.multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(handle.multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    handle.session = curl;
+    int running = 1;
+    while (running && !cancelled) {
+        if (curl_multi_perform(handle.multi, &running) != CURLM_OK)
+            return SessionResult(handle.multi, CURLE_FAILED_INIT);
+        if (running && !cancelled) curl_multi_poll(handle.multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    // Still running here means that the cancel ended the loop.
+    return SessionResult(handle.multi, running ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT);
 }
 
 }  // namespace
@@ -270,8 +334,10 @@
     }
     QByteArray message;
     QString unreadable;
-    if (!ComposeMessage(message, unreadable))
+    if (!ComposeMessage(message, unreadable)) {
+        if (unreadable.isEmpty()) return Refuse(log, kCancelled, CancelNote());
         return Refuse(log, kAttachmentUnreadable, QStringLiteral("The attachment could not be read: ") + unreadable);
+    }
     m_state.bytesToSend = message.size();
     return Transfer(log, host, message);
 }
@@ -281,7 +347,10 @@
     return code;
 }
 
+// False when an attachment could not be read to its end, which unreadable then tells, or when the send was cancelled
+// meanwhile, which leaves unreadable empty.
 bool EmailMessage::ComposeMessage(QByteArray& message, QString& unreadable) const {
+    unreadable.clear();
     MimeMessage::Content content{m_from,
                                  m_fromAddress,
                                  m_sendTo,
@@ -292,16 +361,10 @@
                                  QDateTime::currentDateTime(),
                                  QUuid::createUuid().toByteArray(QUuid::WithoutBraces),
                                  "=_kyt_" + QUuid::createUuid().toByteArray(QUuid::Id128)};
-    for (const QString& path : m_attachments) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            unreadable = path + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
-        content.attachments.push_back({QFileInfo(path).fileName(), file.readAll()});
-    }
+    const Reading end = ReadAttachments(m_attachments, m_state.cancelled, content.attachments, unreadable);
+    if (end != Reading::Complete) return false;
     message = MimeMessage::Compose(content);
-    return true;
+    return !m_state.cancelled;
 }
 
 // The handle is closed (and its QUIT logged) before the reason of a failure is added, so that the reason ends the
@@ -309,7 +372,7 @@
 int32_t EmailMessage::Transfer(SmtpSessionLog& log, const QByteArray& host, const QByteArray& message) const {
     char error[CURL_ERROR_SIZE] = {};
     const auto code = CURLcode(Perform(log, host, message, error));
-    if (code == CURLE_ABORTED_BY_CALLBACK) return Refuse(log, kCancelled, QStringLiteral("The send was cancelled."));
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Refuse(log, kCancelled, CancelNote());
     if (code != CURLE_OK) log.AddNote(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
     return ResultCode(code);
 }
@@ -330,7 +393,7 @@
     SetSecurity(curl, !implicitTls && (UseSSL || !m_username.isEmpty()), m_caFile);
     if (!m_username.isEmpty()) SetLogin(curl, m_username, m_password);
     SetTimeouts(curl, m_timeoutSeconds);
-    SetEnvelope(curl, handle.recipients, m_fromAddress, m_sendToAddress);
+    if (!SetEnvelope(curl, handle.recipients, m_fromAddress, m_sendToAddress)) return CURLE_OUT_OF_MEMORY;
     SetUpload(curl, upload);
     SetSessionLog(curl, log);
     Progress progress{&m_state.bytesSent, &m_state.cancelled};
